The Check Coefficients window test that resizes the window works out how much the table and the plot grow from five rectangles, subtracting edges by hand at each step. The arithmetic hides what is measured, and one wrong edge would be easy to overlook. Make the measurement read as sizes before the resize and growth after it, with the same resize and the same resulting figures.

The resize step of this test declares `window`, `before`, `after`, `plotBefore` and `plotAfter` as `RECT`s and fills them through separate `GetWindowRect` calls. No position is ever used, since every rectangle serves only to give a width and a height. Even so, the right-minus-left and bottom-minus-top subtractions are spelled out for the new size of `check`, twice for `tableGrowth` and twice for `plotGrowth`. The two growth expressions differ only in their variable names, and `before` and `after` do not say that they belong to the table. A `left` written where `top` belongs would compile and give a wrong figure.

The step really needs two things: the size of a window, and how much that window has grown since an earlier size. I give each a small function ahead of the test. `SizeOf` wraps `GetWindowRect` and returns a `SIZE`, so the edge subtraction stands in one place. `GrowthSince` takes the earlier size and the window, measures the window again and returns the difference. I prefer this to a function over two sizes, because two arguments of the same type could be swapped unnoticed and turn the sign around, whereas a `SIZE` and an `HWND` cannot be. A lambda inside the step would also remove the repetition, but the step is already long, and plain functions keep it to the actions and the measurements.

The order of the calls matters. The sizes of `check`, `table` and `plot` must be taken before `SetWindowPos`, and `GrowthSince` must run after it, as the second pair of `GetWindowRect` calls does today. `SetWindowPos` keeps its flags and still adds 100 to the width and 80 to the height. The handles and the key press that closes the window are untouched. `tableGrowth` and `plotGrowth` still receive a width and a height in that order, so whatever the test expects of them afterwards should need no change.

Take a check window of 640 by 480 whose table spans 10 to 610 horizontally before the resize and 10 to 710 after it, with its top and bottom unmoved. The present lines ask for a window of 740 by 560 and compute (710 - 10) - (610 - 10), which is 100, and a height difference of 0. With the new lines `window` is {640, 480}, so the same 740 by 560 is requested. `tableBefore.cx` is 600, the later width is 700, and `GrowthSince` returns {100, 0}.

One edge differs slightly. The present rectangles are uninitialised, so if `GetWindowRect` failed, for instance because a control was missing, the growth would come from indeterminate values. `SizeOf` starts from a zeroed rectangle, so a missing control measures 0 by 0 both times and shows a growth of 0, which is a predictable figure to compare against. No new test is needed, because this test already exercises both functions on the table and the plot.

@@ -210,6 +210,19 @@
     "2201\t0 200\t2 0 0.5\r\n"
     "2501 0 100 2 1.5 2.5\r\n"
     "2501 0 4.1 1 24.4\r\n";
+
+// The size of a window, its frame included.
+SIZE SizeOf(HWND window) {
+  RECT bounds = {};
+  ::GetWindowRect(window, &bounds);
+  return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// How much wider and higher a window is now than it was at the size `before`.
+SIZE GrowthSince(const SIZE& before, HWND window) {
+  const SIZE now = SizeOf(window);
+  return {now.cx - before.cx, now.cy - before.cy};
+}
 
 // The window can be resized with the plot taking the room, opens with the focus on the table,
 // names the quantities in its headings, and marks a failing row in colour beside its word.
@@ -243,18 +256,13 @@
         failing = ColoursOfRow(check, 1);
         style = ::GetWindowLongPtrW(check, GWL_STYLE);
         const HWND plot = ::GetDlgItem(check, IDC_CHECK_PLOT);
-        RECT window, before, after, plotBefore, plotAfter;
-        ::GetWindowRect(check, &window);
-        ::GetWindowRect(table, &before);
-        ::GetWindowRect(plot, &plotBefore);
-        ::SetWindowPos(check, nullptr, 0, 0, window.right - window.left + 100,
-                       window.bottom - window.top + 80, SWP_NOMOVE | SWP_NOZORDER);
-        ::GetWindowRect(table, &after);
-        ::GetWindowRect(plot, &plotAfter);
-        tableGrowth = {(after.right - after.left) - (before.right - before.left),
-                       (after.bottom - after.top) - (before.bottom - before.top)};
-        plotGrowth = {(plotAfter.right - plotAfter.left) - (plotBefore.right - plotBefore.left),
-                      (plotAfter.bottom - plotAfter.top) - (plotBefore.bottom - plotBefore.top)};
+        const SIZE window = SizeOf(check);
+        const SIZE tableBefore = SizeOf(table);
+        const SIZE plotBefore = SizeOf(plot);
+        ::SetWindowPos(check, nullptr, 0, 0, window.cx + 100, window.cy + 80,
+                       SWP_NOMOVE | SWP_NOZORDER);
+        tableGrowth = GrowthSince(tableBefore, table);
+        plotGrowth = GrowthSince(plotBefore, plot);
         PressKey(VK_ESCAPE);
       })
       .WhenIdle([&](HWND main) { Click(main, IDCANCEL); });
